The tests of the ancestor-list methods leave most of the reported work unchecked. Only `entries` of a whole run is compared with a count made independently. `rows` is never looked at, `units` is compared only with the run's own `totalUnits`, and a sampled run may leave any F as NaN without failing. The benchmarks time a share of a large herd by sampling, so a wrong count or a wrongly chosen unit would distort their figures unnoticed. For each method, whole and sampled, the tests should establish independently the units, rows and ancestors counted, and which individuals with two known parents get an F.

The first test compares F with the library's for whole runs and for runs that take every third unit. For a sampled run it skips every individual whose F is NaN, since units that were not chosen leave NaN behind. That skip has no counterpart: nothing says how many individuals should have been skipped, or which. A sampled run that reports its units correctly and returns NaN for everybody passes the loop without a single comparison.

The check on `units` has a similar hole. It expects `units` to equal `(r.totalUnits + sample - 1) / sample`, and both figures come from the same `ListResult`. If a method reported 0 for both with a sample of 3, the right side would be 2 / 3, which is 0 in integer division, and the expectation would hold. The relation is worth keeping, but it needs an anchor outside the result.

The second test does have such an anchor, a brute-force walk over the ancestors, but uses it only for `entries` of a whole run. It adds every row's ancestors into three running totals, `animals`, `families` and `sires`, and a total cannot say which part belongs to which unit. So the test can predict neither a sampled run nor the number of rows, although the loop already meets each row once.

The need is therefore to keep the brute-force counts per unit instead of per herd. I introduce a small `Unit` struct with its members, its rows and its entries, and the loop builds one list of units per method. A whole run must then give the sums over the full list, and a run with sample k the sums over places 0, k, 2k and so on. One helper, `ExpectWork`, can do this for all three methods, because after the lists are built nothing in the comparison depends on the method except the option passed.

The order of the lists matters as soon as a run is sampled, because the methods choose units in the order they meet them. Animals are met by number, and so are families, by the first member of each. The sire method goes by generation and then by sire number. For the first two, appending during the loop over `i` gives the right order. For the third I use a `std::map` keyed by generation and sire, whose iteration order is exactly that, and copy its values into a vector afterwards.

Rows follow from the same loop. An animal or a family has one row. A sire group has one row for the sire and one for each distinct mate of that generation. Full sibs share both parents and hence their generation, so a new pair of sire and dam always belongs to the group of the individual at hand. The `fresh` flag of the family map can therefore also decide when a dam's row is added to the group, which is the same reasoning the present counting relies on with its `seen` set.

Take nine individuals as an example: founders 1, 2 and 3; 4 and 5 out of sire 1 and dam 2; 6 out of 1 and 3; 7 out of 4 and 5; 8 and 9 out of 4 and 6. The present lines expect 26 entries for animals, 13 for families and 12 for sires, and check nothing else in this test. The new lines keep those three sums for the whole runs and add 6 units with 6 rows for animals, 4 units with 4 rows for families, and 2 units with 6 rows for sires.

With a sample of 3 on the same nine, the family method must choose the first and the fourth family. Those are the pair 1 and 2 with 2 ancestors, and the pair 4 and 6 with 5, so the new lines expect 2 units, 2 rows and 7 entries. They also expect an F for 4, 5, 8 and 9 and NaN for 6 and 7. The present lines have no expectation for the counts of such a run beyond the relation between its own two unit figures.

Individuals with an unknown parent need care. They belong to no unit, and the methods differ on them when sampling: the animal method leaves them NaN, while the other two write 0 or the predefined F. Both are reasonable for a benchmark, and I don't want the test to settle that question. `ExpectWork` therefore checks for a missing F only where both parents are known, and there it demands agreement in both directions: a chosen member must have an F and any other individual must not.

A sampled run needs the F of all individuals from outside, because the options take every D from `givenF`; without it the methods compute every unit whatever `sample` says. I take these values from a whole run of the same method on the same herd. That spares this test from loading the pedigree through the library, and the values cannot affect what is counted, since the number of ancestors on a row depends on the parents alone. Whether the F values themselves are right remains the first test's business.

For sampling I use 1, 2, 3 and 7. The 1 keeps the present whole-run comparison of `entries`, without given F as today. The other three vary which units are left out, so that an offset mistake which happens to cancel for one stride is unlikely to cancel for all of them. On a small herd with fewer units than the stride only the first unit is chosen, and on one with none the sums are all zero, so neither needs a special case.

In the first test I count the individuals that are really compared and require at least as many as `r.units`. Every unit has at least one member and no individual belongs to two units, so the bound holds for whole and sampled runs of each method. It is a weaker statement than the exact membership in the second test, but it keeps the skip over NaN from emptying the loop on the herds of up to 300 individuals.

I considered moving `Ancestors` and the unit lists ahead of the first test and merging the two tests into one. That would mix the comparison against the library, which needs a tolerance, with exact counting, which needs none, and a failure would be harder to read. I also leave the `secondsLimit` option alone: an expectation about when a run stops would depend on the machine's clock, and such a test could fail for no fault of the code.

The rest is small. The file already uses `std::pair` without including `<utility>`, and since the new maps lean on it further I include the header. The opening comment says that the methods count the ancestors they step through, which would understate what the file now checks, so it names units and rows as well. The seeds and herd sizes of both tests stay as they are, and so does the name of the counting test, in case somebody runs it by filter.

@@ -1,6 +1,6 @@
 // The ancestor-list methods the benchmarks weigh against the columns
-// (bench/f_methods.h) give the library's F, and count the ancestors they
-// step through.
+// (bench/f_methods.h) give the library's F, and count the units, the rows
+// and the ancestors they step through, whole or sampled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "f_methods.h"
@@ -91,10 +92,13 @@
                                  std::to_string(sample);
         EXPECT_FALSE(r.stopped) << what;
         EXPECT_EQ(r.units, (r.totalUnits + sample - 1) / sample) << what;
+        std::int64_t compared = 0;
         for (std::size_t i = 1; i < n.ids.size(); ++i) {
           if (sample != 1 && std::isnan(r.f[i])) continue;
           ASSERT_NEAR(r.f[i], want[i], kTolerance) << what << ", " << n.ids[i];
+          ++compared;
         }
+        EXPECT_GE(compared, r.units) << what;  // a unit has at least one member
       }
     }
   }
@@ -113,15 +117,59 @@
   return seen;
 }
 
+// What a method computes in one go: the individuals that take their F from
+// it, the rows traced for it and the ancestors on those rows.
+struct Unit {
+  std::vector<std::int32_t> members;
+  std::int64_t rows = 0;
+  std::int64_t entries = 0;
+};
+
+// Runs `method` whole and sampled. `units` are the herd's units in the order
+// the method meets them: the counts must be the sums over the units a run
+// chooses, and of the individuals with both parents known exactly the
+// members of those units must get an F.
+void ExpectWork(const ListPedigree& p, ListMethod method, const std::vector<Unit>& units,
+                const std::string& name) {
+  ListOptions o;
+  o.method = method;
+  const std::vector<double> wholeF = bench::InbreedingByLists(p, o).f;
+  for (const std::int64_t sample : {1, 2, 3, 7}) {
+    o.sample = sample;
+    if (sample != 1) o.givenF = &wholeF;
+    const ListResult r = bench::InbreedingByLists(p, o);
+    const std::string what = name + ", sample " + std::to_string(sample);
+    std::int64_t chosen = 0, rows = 0, entries = 0;
+    std::set<std::int32_t> members;
+    for (std::size_t k = 0; k < units.size(); k += static_cast<std::size_t>(sample)) {
+      ++chosen;
+      rows += units[k].rows;
+      entries += units[k].entries;
+      members.insert(units[k].members.begin(), units[k].members.end());
+    }
+    EXPECT_EQ(r.totalUnits, static_cast<std::int64_t>(units.size())) << what;
+    EXPECT_EQ(r.units, chosen) << what;
+    EXPECT_EQ(r.rows, rows) << what;
+    EXPECT_EQ(r.entries, entries) << what;
+    for (std::int32_t i = 1; i <= p.size(); ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      if (p.sire[u] == 0 || p.dam[u] == 0) continue;
+      ASSERT_EQ(std::isnan(r.f[u]), members.count(i) == 0) << what << ", individual " << i;
+    }
+  }
+}
+
 TEST(InbreedingByLists, CountsEachAncestorOncePerRow) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const test::RandomPedigree rp = test::MakeRandomPedigree(test::VariedOptions(seed, 200));
     const ListPedigree p = NumberParentsFirst(rp.individuals).p;
-    std::int64_t animals = 0, families = 0, sires = 0;
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    // A row per sire and generation of its progeny, a row per dam and sire.
+    std::vector<Unit> animals, families, sires;
+    // The place in `families` of each (sire, dam).
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> familyAt;
+    // By generation of the progeny, then sire: a row for the sire and one
+    // for each of its mates.
     std::vector<std::int32_t> gen(static_cast<std::size_t>(p.size()) + 1, 0);
-    std::set<std::pair<std::int32_t, std::int32_t>> sireRows;
+    std::map<std::pair<std::int32_t, std::int32_t>, Unit> sireGroups;
     for (std::int32_t i = 1; i <= p.size(); ++i) {
       const std::int32_t s = p.sire[static_cast<std::size_t>(i)], d = p.dam[static_cast<std::size_t>(i)];
       std::int32_t& g = gen[static_cast<std::size_t>(i)];
@@ -130,22 +178,26 @@
       }
       if (s == 0 || d == 0) continue;
       const auto count = static_cast<std::int64_t>(Ancestors(p, {s, d}).size());
-      animals += 1 + count;
-      if (seen.insert({s, d}).second) {
-        families += count;
-        sires += static_cast<std::int64_t>(Ancestors(p, {d}).size());
-      }
-      if (sireRows.insert({g, s}).second) {
-        sires += static_cast<std::int64_t>(Ancestors(p, {s}).size());
-      }
-    }
-    ListOptions o;
-    o.method = ListMethod::kAnimals;
-    EXPECT_EQ(bench::InbreedingByLists(p, o).entries, animals) << "seed " << seed;
-    o.method = ListMethod::kFamilies;
-    EXPECT_EQ(bench::InbreedingByLists(p, o).entries, families) << "seed " << seed;
-    o.method = ListMethod::kSires;
-    EXPECT_EQ(bench::InbreedingByLists(p, o).entries, sires) << "seed " << seed;
+      animals.push_back({{i}, 1, 1 + count});
+      Unit& group = sireGroups[{g, s}];
+      if (group.members.empty()) {
+        group.rows = 1;
+        group.entries = static_cast<std::int64_t>(Ancestors(p, {s}).size());
+      }
+      group.members.push_back(i);
+      const auto [family, fresh] = familyAt.try_emplace({s, d}, families.size());
+      if (fresh) {
+        families.push_back({{}, 1, count});
+        ++group.rows;
+        group.entries += static_cast<std::int64_t>(Ancestors(p, {d}).size());
+      }
+      families[family->second].members.push_back(i);
+    }
+    for (const auto& entry : sireGroups) sires.push_back(entry.second);
+    const std::string ofSeed = ", seed " + std::to_string(seed);
+    ExpectWork(p, ListMethod::kAnimals, animals, "animals" + ofSeed);
+    ExpectWork(p, ListMethod::kFamilies, families, "families" + ofSeed);
+    ExpectWork(p, ListMethod::kSires, sires, "sires" + ofSeed);
   }
 }
 
